The test of a report file for quiet calls says that the file gets every note, failed or not, but it runs a single successful asset sync. Nothing there checks that the notes of a failed call, or the notes that quiet mode holds back in a half-failed sync, reach the file. The calls we already test should also be checked with a report file, for the notes whose wording we know. Please also cover an asset sync whose export half fails, and asset imports and exports run on their own. Otherwise a failure could go missing from the report unnoticed.

The comment above `GetsEveryNote` promises more than the test does. It says a report file gets every note of a quiet call at once, failed or not. The body then fixes the plug-in to "assetlink" and the command to "sync", writes a valid import line with `AssetImportLine`, and expects exit status 0. Only the "not failed" half of that sentence is exercised.

The missing half matters more. With `--quiet`, an operator sees nothing of a call that goes well, so a report file is where the complete account should be. If the notes of a failed call did not reach the file, or if the notes held back from standard error in a half-failed sync were also held back from the report, this test would still pass, because its one call has no failure in it.

The sync without an import file shows the gap with concrete values. The table expects exit status 1 for it, an explanation that starts with "note: the asset import file ", and no "note: asset export to " on standard error. Its entry has no place to say what a report would hold, and the report test never runs this call. In the new form the same entry also lists "note: the asset import file " and "note: asset export to ", and the report must contain both, each preceded by "] ". The second of these is exactly the note that standard error must not show, so one run pins down the difference between the two outputs.

I could write a second stand-alone test for one failing sync, which would be the smallest step. It would repeat the setup, the exit status and the expected wording that the table already holds, and the next case added to the table would again have no report check. Using the table for both is better: `QuietCase` gets a `report_notes` member, and the report test becomes a `TEST_P` on the same `Quiet` fixture. Whoever adds a case then has to decide what the report should hold.

The checks of the present test must survive this move. It expects exit status 0, an empty standard error and three notes in the file: "] note: location import of ", "] note: asset import of " and "] note: asset export to ". The `AssetSyncSucceeds` entry has the same plug-in, command and setup, exit status 0 and an empty list of error lines. Once its `report_notes` names those three notes, the parameterized test makes the same comparisons for it. A separate copy of the old test would only run the same call again.

I keep the "] " out of the table and add it in the search. The entries then read like the notes elsewhere in the table, and each match is still tied to a note that follows a bracketed prefix. For "note: asset export to " the search text is "] note: asset export to ", the same string that the present loop looks for. Only the beginnings of the notes are listed, so `report_notes` can be a plain vector of `const char*` and does not need a function that takes the `QuietRun`, as `err_lines` does for its paths.

"Caught Error from import->Process(eTabLocation)" is one of the expected lines on standard error when the import file is missing. It does not start with "note: ", and I have no firm ground for saying that it goes to the report as well. I therefore do not derive the report's contents from `err_lines`. A separate list lets each entry claim only the notes that the report is known to get.

The receiving import that succeeds needs similar care. Its entry expects an empty standard error, so it says nothing about the wording of its notes, and I do not want to guess a text. Its list stays empty, and the test returns before it reads the report in that case. This also avoids relying on the report file existing when no note has been named. The run is still useful there, since it checks the exit status and the empty standard error with `PALVO_REPORT` set.

With a report file, I check standard error for what must stay off it: it has to be empty where the case expects no lines, and `not_in_err` has to be absent. I do not also require the explanations of a failed call to appear there while a report is in use. They probably do, but the present report test only covers a success and so does not settle it. The failure message prints standard error next to the exit status, so a surprise would be easy to diagnose.

The table also covers a half-failed sync in one direction only. The comment on `AssetSyncWithoutImportFile` says that the failed Fore's notes show while the successful Aft keeps its summary to itself. The mirror case is a Fore that succeeds, followed by an Aft that cannot open its file. An implementation that decided once for the whole sync, or that printed the notes of earlier calls on a later failure, could go wrong there. `AssetSyncWithoutExportFolder` combines the two setup functions that exist already. It expects exit status 1 and the export explanation, and it keeps "note: asset import of " off standard error.

The halves of an asset sync are worth running alone too. `AssetForeSucceeds` uses the same import line as the successful sync and names the two import notes, while `AssetAftSucceeds` changes nothing and names the export note. The latter exports from a fresh store, which is also what the Aft in `AssetSyncWithoutImportFile` does, and the comment there says that it succeeds. `AssetForeWithoutImportFile` gives the failing import by itself, with the same two expected lines as in the sync. The expectations of these cases follow from the sync cases, so they need no new message text.

Order and isolation need a little thought. The settings and files have to be in place before the conduit starts, so the report test calls `c.setup(run, values)` before `run.Run`, and it builds its own `QuietRun`. The report path stays in the scratch folder, as it is now. `RunConduit` removes an inherited `PALVO_REPORT` unless the passed environment sets it, so a value in the developer's shell cannot redirect the report of one of these runs.

The parameterized report test can stay at the end, below `INSTANTIATE_TEST_SUITE_P`, because GoogleTest instantiates all tests of the suite whether they are defined before or after that macro. The test's name changes from `QuietWithReportFile.GetsEveryNote` to one instance per case, which anyone who filters by the old name would notice. The introductory comment speaks of a separate test that sends the notes to a report file, so it has to say that this test now runs the same table.

What the result should pin down is simple. A failed call leaves its explanation in the report, a successful call leaves its summaries there, and a sync with one failed half leaves the notes of both halves. For `AssetSyncWithoutExportFolder`, a report with the two import notes but without "] note: the asset export file " fails the test and prints the missing note with the whole report. The old test could not fail for that reason, because its export always had a valid folder.

@@ -3,7 +3,8 @@
  * standard error with what each case expects. A QuietRun owns the folders, the two stores and the
  * file paths of one test. The test takes the settings from it, lets the case change them or the
  * files, and then starts the conduit, in that order, because the settings are written out when the
- * run begins. A separate test sends the notes to a report file as well.
+ * run begins. A second test runs the same table with a report file and looks for the notes of
+ * each call there.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
   // Lines standard error holds; none at all when empty.
   std::function<std::vector<std::string>(const QuietRun&)> err_lines;
   const char* not_in_err;  // a note that must stay off standard error, or ""
+  // How notes begin that a report file must hold after the run, whether standard error shows them
+  // or not. Empty when the case names none.
+  std::vector<const char*> report_notes;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -126,14 +130,23 @@
                                                     run.dir.File("no/export.txt") +
                                                     ": No such file or directory"};
                   },
-                  ""},
+                  "", {"note: cannot open the export file "}},
         QuietCase{"AssetAftWithoutExportFolder", "assetlink", "aft", NoExportFolder, 1,
                   [](const QuietRun& run) {
                     return std::vector<std::string>{"note: the asset export file " +
                                                     run.dir.File("no/export.txt") +
                                                     " cannot be opened: No such file or directory"};
                   },
-                  ""},
+                  "", {"note: the asset export file "}},
+        // Fore alone explains its failure as it does within a sync.
+        QuietCase{"AssetForeWithoutImportFile", "assetlink", "fore", [](QuietRun&, Values&) {}, 1,
+                  [](const QuietRun& run) {
+                    return std::vector<std::string>{
+                        "Caught Error from import->Process(eTabLocation)",
+                        "note: the asset import file " + run.import_path +
+                            " cannot be opened: No such file or directory"};
+                  },
+                  "", {"note: the asset import file "}},
         // Only the failed Fore's notes show; the Aft that succeeded keeps its
         // summary to itself.
         QuietCase{"AssetSyncWithoutImportFile", "assetlink", "sync", [](QuietRun&, Values&) {}, 1,
@@ -145,32 +158,67 @@
                         "note: the asset import file " + run.import_path +
                             " cannot be opened: No such file or directory"};
                   },
-                  "note: asset export to "},
+                  "note: asset export to ",
+                  {"note: the asset import file ", "note: asset export to "}},
+        // The other way round: the Fore that succeeded keeps its notes to
+        // itself, and only the failed Aft's show.
+        QuietCase{"AssetSyncWithoutExportFolder", "assetlink", "sync",
+                  [](QuietRun& run, Values& values) {
+                    AssetImportLine(run, values);
+                    NoExportFolder(run, values);
+                  },
+                  1,
+                  [](const QuietRun& run) {
+                    return std::vector<std::string>{"note: the asset export file " +
+                                                    run.dir.File("no/export.txt") +
+                                                    " cannot be opened: No such file or directory"};
+                  },
+                  "note: asset import of ",
+                  {"note: location import of ", "note: asset import of ",
+                   "note: the asset export file "}},
+        QuietCase{"AssetForeSucceeds", "assetlink", "fore", AssetImportLine, 0,
+                  [](const QuietRun&) { return std::vector<std::string>{}; }, "",
+                  {"note: location import of ", "note: asset import of "}},
+        // The store is empty; the export succeeds all the same.
+        QuietCase{"AssetAftSucceeds", "assetlink", "aft", [](QuietRun&, Values&) {}, 0,
+                  [](const QuietRun&) { return std::vector<std::string>{}; }, "",
+                  {"note: asset export to "}},
         QuietCase{"AssetSyncSucceeds", "assetlink", "sync", AssetImportLine, 0,
-                  [](const QuietRun&) { return std::vector<std::string>{}; }, ""},
+                  [](const QuietRun&) { return std::vector<std::string>{}; }, "",
+                  {"note: location import of ", "note: asset import of ",
+                   "note: asset export to "}},
         QuietCase{"ReceivingForeSucceeds", "recvlink", "fore",
                   [](QuietRun& run, Values&) {
                     testing::WriteFile(run.import_path, "VND|V1|North Supply\r\n");
                   },
-                  0, [](const QuietRun&) { return std::vector<std::string>{}; }, ""}),
+                  0, [](const QuietRun&) { return std::vector<std::string>{}; }, "", {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A report file gets every note of a quiet call at once, failed or not.
-TEST(QuietWithReportFile, GetsEveryNote) {
+TEST_P(Quiet, SendsTheNotesOfEveryCallToAReportFile) {
+  const QuietCase& c = GetParam();
   QuietRun run;
-  Values values = run.Settings("assetlink");
-  AssetImportLine(run, values);
+  Values values = run.Settings(c.plugin);
+  c.setup(run, values);
   const std::string report = run.scratch.File("report.log");
   // RunConduit removes an inherited PALVO_REPORT, but the assignment passed here comes after that
   // removal on the command line and holds.
-  const Outcome outcome = run.Run("assetlink", "sync", values, {{"PALVO_REPORT", report}});
-  EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(outcome.err, "");
+  const Outcome outcome = run.Run(c.plugin, c.command, values, {{"PALVO_REPORT", report}});
+  EXPECT_EQ(outcome.exit_status, c.exit_status) << outcome.err;
+  // What stays off standard error without a report file stays off it with one.
+  if (c.err_lines(run).empty()) {
+    EXPECT_EQ(outcome.err, "");
+  }
+  if (*c.not_in_err != '\0') {
+    EXPECT_EQ(outcome.err.find(c.not_in_err), std::string::npos) << outcome.err;
+  }
+  if (c.report_notes.empty()) {
+    return;
+  }
   const std::string text = testing::ReadFile(report);
   // The leading "] " ties each match to a note that follows a bracketed prefix in the report.
-  for (const char* note :
-       {"] note: location import of ", "] note: asset import of ", "] note: asset export to "}) {
-    EXPECT_NE(text.find(note), std::string::npos) << note << "\n" << text;
+  for (const char* note : c.report_notes) {
+    EXPECT_NE(text.find(std::string("] ") + note), std::string::npos) << note << "\n" << text;
   }
 }
 
